The generator look test walks through the generator panels in a single test. A failed precondition therefore leaves the later panels unchecked, and each panel is looked at in whatever state the ones before it left behind. The test also never makes sure that a panel has opened, or that the authorisation number field is filled, before it judges the look, so a panel that stays shut can pass unnoticed. I want the main, run and safety, fuel, and inspection and service panels checked independently on every checked screen, with a clear failure when a panel is not open. Keep all present look checks and screenshots.

EveryGeneratorPanelLooksWholeOnEveryScreen does three jobs in one body: it inserts the rows, it builds the window for each screen, and it walks from the main panel through the run, safety, fuel, inspection and service panels. The walk is one long sequence, so each panel is reached only after the handlers of the previous ones have run. That makes the result for a late panel depend on everything before it.

The first consequence is about failures. `ASSERT_FALSE(p->Button319->isHidden())` returns from the test body when it fails, and that body holds all the screens and all the panels. If Button319 is missing on the first screen, the report has nothing to say about Panel119 or Panel155 on any screen. A person reading the failure also gets one test name for every panel.

The second consequence is weaker checking than the test appears to do. `whole` passes its widget to `EXPECT_WHOLE` and takes a screenshot, and nothing there asks whether the widget is open. `screenFaults` is documented as reporting what is wrong with the visible controls of a panel, so for a panel that is hidden it probably has nothing to report. An empty list is exactly what `EXPECT_WHOLE` expects.

Take Panel119 with `size` equal to "1024", and suppose that `Button287Click` stops opening it. With the present lines, FuelMsg gets its text, `whole(p->Panel119, ...)` compares a list that is probably empty with an empty list, and the test passes. With an `isHidden()` expectation inside `whole`, the same run fails and says that Panel119-1024 is not open. When the panel is open, `isHidden()` is false and the result is decided by `EXPECT_WHOLE` as it is now.

Edit654 has the same kind of gap. The comment says that Button486 is pressed so that the field holds an answer when the panel is checked, yet nothing verifies it. If `Button486Click` left the text empty, the present lines would check an empty field and pass. I add an expectation that the text is not empty. I do not compare it with a particular number, because the look test only needs something in the field, and the numbering itself belongs to tests of behaviour.

For the structure, I split the walk into four tests: the main panel, the run and safety panels, the fuel panel, and the inspection and service panels. The run and safety panels stay together because Panel154 is opened from Panel118, as the present comment says. The inspection and service panels stay together because Panel155 is reached by picking a service in the list of Panel156, and the inspection panel is a short step before them. The fuel panel needs only the picked generator, so it gets a test of its own.

Each test needs the same rows and the same start, so the data part becomes a fixture function, `givenFullLists`, which returns the generator that the events and services belong to. The loop over `checkedScreens()` becomes `onEveryScreen`, which prepares the window, picks that generator, checks Button319 and then calls the function it is given with the size text. Because that call happens inside the loop body, the trace naming the screen still applies to failures inside it.

I consider keeping one test and only adding the open check to `whole`. That closes the gap with shut panels, but a late panel is still judged in the state that the earlier handlers leave, and a failed assertion still takes the rest with it. A parameterised test over screens is another possibility, but it separates the screens, and the coupling that bothers me is between panels. The lambda form also lets most of the panel steps stay as they stand, at the same indentation, so it is easy to confirm that no look check is lost.

The split has a cost. The rows are inserted once per test instead of once in total, and the window is built for each screen in each of the four tests. The checked screens are 1024 x 600, 1366 x 768 and 1920 x 1080, so that makes twelve windows where three are built today. I accept this because it gives each group a fresh window. The base fixture starts every test with clean tables, so repeating the inserts, including the stock row 've001', should not collide.

Some details follow from the split. Hiding Panel154 and Panel118 before the fuel panel is no longer needed, since the fuel test starts with a new window in which neither has been opened, so those two calls and their comment go. Panel130 still has to be hidden before Button489 is pressed, because both steps remain in one test. The Button319 assertion stays in the shared start, so it holds for all four tests. When it fails it returns from `onEveryScreen`, which ends that one test and leaves the other three to run.

I use `EXPECT_FALSE` and not `ASSERT_FALSE` in `whole`. An assertion there would return only from `whole` itself, so it would not stop the steps that follow, and it would skip the screenshot that helps a person see what went wrong. `isHidden()` is also the right question to ask, as opposed to `isVisible()`: it concerns the panel's own state, and it is what the test already uses for Button319. The screenshot names stay the same, so a folder of pictures keeps its file names.

What the tests should pin down is that every panel handed to `whole` is open at that moment and shows no faults on each checked screen, and that Edit654 is filled when the main panel is judged. The new expectations should hold for the program as it stands, because the steps and comments already rely on the handlers opening these panels. `onEveryScreen` takes a `std::function`, so I include `<functional>` directly and do not lean on another header for it.

@@ -1,5 +1,7 @@
 // The generator panels look whole on every screen, with data loaded and
 // their messages shown.
+#include <functional>
+
 #include "GenFixture.h"
 #include "platform/db/Db.h"
 #include "platform/sysinfo/SysInfo.h"
@@ -18,14 +20,19 @@
         GenTest::TearDown();
     }
     void whole(QWidget* shown, const QString& name) {
+        // Only visible controls are looked at, so a panel that stayed shut must not pass for a
+        // whole one.
+        EXPECT_FALSE(shown->isHidden()) << name.toStdString() << " is not open";
         EXPECT_WHOLE(shown) << ", " << name.toStdString();
         screenshot(shown, name);
     }
+    qlonglong givenFullLists();
+    void onEveryScreen(qlonglong g, const std::function<void(const QString& size)>& look);
 };
 
-// Fills the lists and fields with long names and large figures, then walks through the panels once
-// for each screen. The rows are inserted once; the window is built anew each time.
-TEST_F(GenLookTest, EveryGeneratorPanelLooksWholeOnEveryScreen) {
+// Fills the lists and fields with long names and large figures. Returns the generator that the
+// events and services belong to.
+qlonglong GenLookTest::givenFullLists() {
     qlonglong g = 0;
     for (int i = 1; i <= 30; ++i)
         g = givenGenerator(QStringLiteral("GEN-%1").arg(1000 + i), i % 2 ? QStringLiteral("Head Office") : QStringLiteral("Borelo"),
@@ -54,6 +61,12 @@
                                  "values ('Serv', ?, current_date, 'Borelo Motors and Electrical', current_date, 'Fuel injector set of four', '4')"),
                   {g});
     db().exec(QStringLiteral("insert into stock (StockCode, Branch, Description, OnHand) values ('ve001', 'Borelo', 'Engine oil 5W-30 fully synthetic 5L', 4)"));
+    return g;
+}
+
+// Calls `look` once for each screen, with the generator picked in a window built anew for that
+// screen. `size` is the screen's width, for the names of the pictures.
+void GenLookTest::onEveryScreen(qlonglong g, const std::function<void(const QString& size)>& look) {
     for (const QSize& screen : checkedScreens()) {
         // Set before the window is built, so that the window is laid out for this screen from the
         // start.
@@ -67,10 +80,23 @@
         // Button319 shows for a run under way with manconf 'N', which is why the rows above have
         // both.
         ASSERT_FALSE(p->Button319->isHidden());
+        look(size);
+    }
+}
+
+TEST_F(GenLookTest, TheGeneratorPanelLooksWholeOnEveryScreen) {
+    onEveryScreen(givenFullLists(), [this](const QString& size) {
         p->ComboBox206->setCurrentIndex(0);
         // Pressed so that Edit654 holds an answer when the panel is checked.
         p->Button486Click();
+        EXPECT_FALSE(p->Edit654->text().isEmpty());
         whole(p, QStringLiteral("Generate-") + size);
+    });
+}
+
+// The safety panel is opened from the run panel, so the two are looked at together.
+TEST_F(GenLookTest, TheRunAndSafetyPanelsLookWholeOnEveryScreen) {
+    onEveryScreen(givenFullLists(), [this](const QString& size) {
         p->Button285Click();
         // The long message is set by hand, after the panel has opened, which saves going through
         // the steps that cause it.
@@ -82,14 +108,20 @@
         p->Button487Click();
         p->SafetyMsg->setText(QStringLiteral("The operator and the workshop official who explained the instructions must be two different users."));
         whole(p->Panel154, QStringLiteral("Panel154-") + size);
-        // Panel154 was opened from Panel118, so both are hidden before the next panel is looked
-        // at.
-        p->Panel154->hide();
-        p->Panel118->hide();
+    });
+}
+
+TEST_F(GenLookTest, TheFuelPanelLooksWholeOnEveryScreen) {
+    onEveryScreen(givenFullLists(), [this](const QString& size) {
         p->Button287Click();
         p->FuelMsg->setText(QStringLiteral("The request was decided meanwhile: open the fuel panel again to see how."));
         whole(p->Panel119, QStringLiteral("Panel119-") + size);
-        p->Panel119->hide();
+    });
+}
+
+// The inspection panel, then the list of services and the panel of one picked from it.
+TEST_F(GenLookTest, TheInspectionAndServicePanelsLookWholeOnEveryScreen) {
+    onEveryScreen(givenFullLists(), [this](const QString& size) {
         p->Button320Click();
         whole(p->Panel130, QStringLiteral("Panel130-") + size);
         p->Panel130->hide();
@@ -99,7 +131,7 @@
         p->sg51SelectCell(1, 1);
         p->GenServMsg->setText(QStringLiteral("A service holds ten parts at most: remove one before adding another."));
         whole(p->Panel155, QStringLiteral("Panel155-") + size);
-    }
+    });
 }
 
 }  // namespace
